The base map tests only draw the whole view in the standard style. The map can also be drawn in a caller's own style, or limited to one rectangle of the view, as tiles are. Nothing here would notice if a custom sea, land, coast or graticule setting were ignored, or if a limited drawing came out different or painted elsewhere.

Please cover both options. Custom colours should show on the map, a wider coast should cover more of it, graticule lines should fall on the ten-degree lines, and a limited drawing should agree with the whole view at known places inside its rectangle and leave a known place outside it blank.

The helper `render` is the one route from these tests to the drawing code. It resets the viewport to 390 by 844 points, fits it to a region, creates a context at scale 2 and calls `map::drawBaseMap(*context, viewport, land)`. That call passes no style and no area, so a test that goes through `render` gets the standard `BaseMapStyle` over the whole view.

This leaves a real blind spot. `drawBaseMap` takes a style as its fourth argument, and an overload takes a rectangle in screen points as a fifth. Its header says that tiles of a larger map are drawn with that overload. If the drawing code used a default `BaseMapStyle` instead of the one it receives, the colour probes would still pass, because they compare against a default `BaseMapStyle` as well.

I want to extend `render` rather than call `drawBaseMap` directly from each new test. The viewport set-up and the scale belong in one place, and `pixelAt` relies on the viewport being the one that the frame was drawn with. Two trailing parameters with defaults, a style and an optional rectangle, keep the existing three-argument calls valid. Without the new arguments, `render` passes a default style explicitly, which is the same value that the header's own default supplies.

The rectangle is a `std::optional<gfx::Rect>` and not a rectangle that defaults to the view's bounds. With an optional, the whole-view tests keep using the overload without an area, so they still exercise that entry point. A default rectangle would send every test through the area overload, and the comparison between the two forms would then compare one path with itself.

For sea and land, the test needs colours that lie far from the standard ones, since `near` accepts a difference of just under 0.03 per channel. Take the probe at latitude 48.5, longitude 9, with a custom land of `rgb(40, 120, 50)`. Under the present lines a caller cannot hand that colour to `render`, so the pixel shows the standard land, `rgb(242, 239, 233)`. With the style passed through, the pixel should be the custom green, whose red channel is about 0.16 instead of about 0.95, so the two cannot be confused.

The coast is harder to probe, because a fixed coordinate would have to sit exactly on a simplified outline, and that would tie the test to details of the data. Counting the pixels that show the coast colour avoids this. A strong magenta should be absent from the standard drawing and present in the custom one, and a coast 4 points wide should cover more pixels than one 2 points wide. At scale 2 even the narrower line is 4 pixels across, so it has fully covered pixels in its middle and antialiasing does not hide the colour.

The count needs a small helper that walks the bitmap from `makeImage`. It takes one snapshot and scans that, whereas calling `pixelAt` for each pixel would copy the whole image every time. A 780 by 1688 image has about 1.3 million pixels, which is acceptable for three drawings. Apart from the zero for the standard drawing, I assert only relations between the counts and no exact number, because an exact number for the coast would break whenever the coastline data or the rasteriser changed slightly.

The graticule is faint by default, with an alpha of 0.12 and a width of 0.5 points, and the existing probes deliberately stay off its lines. To see it, I give it an opaque red and a width of 4 points over the mid-Atlantic, away from land. A region 30 degrees wide centred on longitude -40 gives 390 / 30 = 13 points per degree. The probe at latitude 25, longitude -40 therefore lands on a meridian, and the one at latitude 30, longitude -35 lands on a parallel. The probe at latitude 25, longitude -35 is 65 points from the nearest meridian and should still be sea.

Those positions depend on a ten-degree spacing, so the test first requires `graticuleSpacing(30)` to be 10 and also checks that a full 360 degrees gives 30. The header documents both results. I leave out exactly 180 degrees, because the wording "a hemisphere or more" suggests an answer there but a test should not settle it from prose. The `ASSERT_EQ` on the ten-degree case stops the test early, since the probes would mean nothing with another spacing.

For the area, I use a band across the European view from y 300 to y 500. Southern Germany, at longitude 9, falls at x = 195 - 13 = 182, a little above the view's middle. The Bay of Biscay at longitude -4 falls at x = 13, a little below the middle. Both lie inside the band, one on land and one at sea, so the comparison with the whole drawing covers both fills. The test confirms their positions with `band.contains`, so a later change to the projection or the fitting cannot quietly turn it into a check of something else.

The Balearic Sea probe lies below the band, at about y 584. In the whole drawing it shows the sea colour. In the limited drawing nothing should reach it, and because a context's pixels start transparent, its alpha should be 0. I have to compare alpha here, as `near` looks only at red, green and blue. One sea point does not prove that no pixel outside the band is touched, but it does catch a sea fill that ignores the rectangle, which is the most likely mistake.

I avoid comparing every pixel of the band with the whole view. Outlines cut at the band's edge could probably antialias differently by a small amount, and such a test would fail for reasons that nobody cares about. The file's opening comment also has to mention the style and area checks, since it summarises what the tests cover, and `<optional>` has to be included for the new parameter.

@@ -1,7 +1,9 @@
 /*
  * Checks the land shapes behind the base map and the map drawn from them. LandShapes::shared loads
  * levels from finest to coarsest. render fits a phone-sized viewport to a region and draws at
- * scale 2, then probes at known coordinates must show the style's land or sea colour. decode and
+ * scale 2, then probes at known coordinates must show the style's land or sea colour. A caller's
+ * style must reach the sea, land, coast and graticule, and a drawing limited to an area must match
+ * the whole view at places inside it and leave a place outside it blank. decode and
  * load must return an empty optional for empty, inconsistent, truncated or missing data, and
  * loadOrReport turns a bad file into no land plus a console message.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "foundation/Print.h"
@@ -33,12 +36,30 @@
 
 // Overwrites the caller's viewport so later probes map coordinates through the same region the
 // frame was drawn with.
-std::shared_ptr<gfx::Context> render(map::CoordinateRegion region, const map::LandShapes& land, map::Viewport& viewport) {
+// Without an area the whole view is drawn; with one, only that rectangle of its screen points.
+std::shared_ptr<gfx::Context> render(map::CoordinateRegion region, const map::LandShapes& land, map::Viewport& viewport,
+                                     const map::BaseMapStyle& style = {}, std::optional<gfx::Rect> area = {}) {
     viewport = map::Viewport({390, 844});
     viewport.setRegion(region);
     auto context = gfx::Context::create(viewport.size(), {.scale = 2});
-    map::drawBaseMap(*context, viewport, land);
+    if (area) {
+        map::drawBaseMap(*context, viewport, land, style, *area);
+    } else {
+        map::drawBaseMap(*context, viewport, land, style);
+    }
     return context;
+}
+
+// How many pixels of the drawing show the colour.
+std::size_t pixelCount(const gfx::Context& context, gfx::Color color) {
+    const gfx::Bitmap image = context.makeImage();
+    std::size_t count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (near(gfx::Color::fromPremultipliedPixel(image.pixel(x, y)), color)) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(BaseMapTest, ShippedCoastlineLoads) {
@@ -61,6 +82,20 @@
     EXPECT_EQ(&land->levelFor(1e12), &levels.back());
 }
 
+TEST(BaseMapTest, GraticuleFollowsTheStyleOnTheTenDegreeLines) {
+    EXPECT_EQ(map::graticuleSpacing(360), 30.0);
+    ASSERT_EQ(map::graticuleSpacing(30), 10.0);
+    auto land = map::LandShapes::shared();
+    map::BaseMapStyle style;
+    style.graticule = gfx::Color::rgb(200, 0, 0);
+    style.graticuleWidth = 4;
+    map::Viewport viewport;
+    auto atlantic = render({{25, -40}, {30, 30}}, *land, viewport, style);
+    EXPECT_TRUE(near(pixelAt(*atlantic, viewport, {25, -40}), style.graticule));  // on a meridian
+    EXPECT_TRUE(near(pixelAt(*atlantic, viewport, {30, -35}), style.graticule));  // on a parallel
+    EXPECT_TRUE(near(pixelAt(*atlantic, viewport, {25, -35}), style.sea));        // between the lines
+}
+
 TEST(BaseMapTest, LandAndSeaFallWhereTheWorldHasThem) {
     auto land = map::LandShapes::shared();
     map::BaseMapStyle style;
@@ -82,6 +117,26 @@
     EXPECT_TRUE(near(pixelAt(*pacific, viewport, {-11, -151}), style.sea));
 }
 
+TEST(BaseMapTest, SeaLandAndCoastFollowTheStyle) {
+    auto land = map::LandShapes::shared();
+    const map::CoordinateRegion region{{48, 10}, {30, 30}};
+    map::BaseMapStyle style;
+    style.sea = gfx::Color::rgb(20, 30, 90);
+    style.land = gfx::Color::rgb(40, 120, 50);
+    style.coastline = gfx::Color::rgb(250, 0, 200);
+    style.coastlineWidth = 2;
+    map::Viewport viewport;
+    auto thin = render(region, *land, viewport, style);
+    EXPECT_TRUE(near(pixelAt(*thin, viewport, {48.5, 9}), style.land));
+    EXPECT_TRUE(near(pixelAt(*thin, viewport, {39, 5}), style.sea));
+    // The coast is counted rather than probed: no fixed coordinate is sure to lie on its outline.
+    EXPECT_EQ(pixelCount(*render(region, *land, viewport), style.coastline), 0u);
+    const std::size_t thinCoast = pixelCount(*thin, style.coastline);
+    EXPECT_GT(thinCoast, 0u);
+    style.coastlineWidth = 4;
+    EXPECT_GT(pixelCount(*render(region, *land, viewport, style), style.coastline), thinCoast);
+}
+
 TEST(BaseMapTest, LandAcrossTheDateLineIsDrawnOnBothSides) {
     auto land = map::LandShapes::shared();
     map::BaseMapStyle style;
@@ -92,6 +147,28 @@
     EXPECT_TRUE(near(pixelAt(*chukotka, viewport, {67, 175}), style.land));
     EXPECT_TRUE(near(pixelAt(*chukotka, viewport, {66, -172}), style.land) ||
                 near(pixelAt(*chukotka, viewport, {65, -175}), style.land));
+}
+
+TEST(BaseMapTest, AnAreaIsDrawnAsInTheWholeView) {
+    auto land = map::LandShapes::shared();
+    const map::CoordinateRegion region{{48, 10}, {30, 30}};
+    map::BaseMapStyle style;
+    map::Viewport viewport;
+    // A band across the view, with southern Germany and the Bay of Biscay inside it.
+    const gfx::Rect band{0, 300, 390, 200};
+    auto whole = render(region, *land, viewport);
+    auto part = render(region, *land, viewport, style, band);
+    const map::Coordinate germany{48.5, 9}, biscay{45.5, -4}, balearic{39, 5};
+    for (map::Coordinate inside : {germany, biscay}) {
+        ASSERT_TRUE(band.contains(viewport.point(inside)));
+        EXPECT_TRUE(near(pixelAt(*part, viewport, inside), pixelAt(*whole, viewport, inside)));
+    }
+    EXPECT_TRUE(near(pixelAt(*part, viewport, germany), style.land));
+    EXPECT_TRUE(near(pixelAt(*part, viewport, biscay), style.sea));
+    // Below the band the whole view has sea, and the limited drawing leaves the context transparent.
+    ASSERT_FALSE(band.contains(viewport.point(balearic)));
+    EXPECT_TRUE(near(pixelAt(*whole, viewport, balearic), style.sea));
+    EXPECT_EQ(pixelAt(*part, viewport, balearic).alpha, 0.0);
 }
 
 TEST(BaseMapTest, CorruptDataIsRefusedWithoutCrashing) {
